Shift-drag moves the wing in the 3D view by a fixed amount per pixel whatever the zoom, so on a zoomed-out view the wing lags far behind the pointer, and placing it takes several strokes. Please let the user take hold of the wing with the middle mouse button and drag it so that the wing root follows the pointer at any usual zoom. Ctrl should slow this for exact placing, and a closed hand should show while the button is down. Middle-drag then no longer turns the wing, and a middle double-click no longer resets the camera. Shift-drag with the other buttons stays as it is.

The view has one way to move the picture sideways: a drag with Shift held, which adds `dx / 200.0f` to `cameraX` and subtracts `dy / 200.0f` from `cameraY`. Those divisors are constants, so the same stroke always moves the camera by the same number of root chords. How far the wing travels on screen, however, depends on how far away the camera is and how tall the widget is, and neither enters the calculation. The middle button has no role of its own: without Shift it falls into the `else` branch and turns the wing through `ViewRotation::turnByDrag`, just as the left button does.

The right scale follows from the perspective. The field of view is 45 degrees, and the file already keeps `halfViewTan`, the tangent of half of it. At a distance d the view shows `2 * halfViewTan * d` root chords from its lower to its upper edge, so dividing by the widget height gives the root chords per pixel. The camera translation is applied after the rotation, so the model's origin at the wing root lies at distance `-cameraZ` however the wing is turned. That makes `cameraZ` and `height()` the only inputs needed, and one factor serves both directions because the aspect ratio follows the widget's shape.

Take a view 400 pixels high with `cameraZ` at -3 and a drag of 100 pixels to the right. Shift-drag adds 0.5 to `cameraX`. The new step is 2 × 0.41421356 × 3 / 400, about 0.00621, so a middle-drag adds about 0.621, which is 100 pixels on screen at the root. With `cameraZ` at -12, Shift-drag still adds 0.5, which is only about 20 pixels there, while the new step is about 0.0249 and the same stroke adds about 2.49. Today that middle-drag changes the rotation and leaves the camera translation alone.

I could rescale Shift-drag itself, but I prefer to leave it alone. People who use it have its fixed step in their hands, and existing checks may well rely on 1/200 per pixel. The middle button currently only duplicates what the left button does, so giving it this job costs little, and holding the view with it is a common habit in 3D programs. I test for it before Shift, so Shift together with the middle button also follows the pointer. The same holds when another button is down at the same time.

The wing has depth, so only points as far away as the root follow the pointer exactly. A tip turned towards the viewer moves a little faster and one turned away a little slower. Following the exact point under the pointer would mean reading the depth buffer, which holds little of use while a light frame of outlines is showing. The root is a steady reference that needs no OpenGL call.

The distance needs a floor. The user can zoom until the root is at the camera or behind it, and then `-cameraZ` is zero or negative: the drag would stand still or run backwards. I limit the distance to 0.1 root chords from below, which is also the near plane, so nothing closer is drawn anyway. With `cameraZ` at 1 and a height of 400, the step becomes about 0.0002, small but in the right direction. The height is kept at 1 or more, so that a collapsed widget cannot cause a division by zero.

Ctrl already makes turning fine, so it should mean something here too. With it held, the middle-drag moves a quarter as far: in the example at -3, 100 pixels add about 0.155. The wing then deliberately trails the pointer, which is the point of an exact adjustment.

Double-clicks need care. When two presses come quickly after one another, Qt delivers the second as a double-click event instead of a press, and the handler currently resets the camera for any button. Someone who moves the wing in several short strokes would therefore lose the view in the middle of the work. A middle double-click now goes to `mousePressEvent`, which records the position and shows the cursor as for any other stroke. The other buttons still reset the camera.

The closed hand appears when the middle button goes down and is withdrawn when that same button comes up, so releasing another button in between leaves it in place. Everything else in the move handler is shared: `framesWing` is already cleared before the branch, so the view stops following the wing exactly as it does for the other drags. The release handler still brings the full frame early when a light one is showing.

A test should send a middle-drag at two values of `cameraZ` and check that `getCameraX()` and `getCameraY()` change in proportion to the distance while `getRotation()` stays the same. It should also cover Ctrl giving a quarter of the movement, a positive `cameraZ` still moving in the direction of the pointer, and a middle double-click leaving the camera where it is. A Shift-drag with the left button should still move by 1/200 per pixel, and a left double-click should still reset the camera.

@@ -1,6 +1,7 @@
 #include "views/MainWingGLWidget.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
@@ -54,6 +55,14 @@
 // the camera, well outside the near plane.
 const float frameNearest = 0.2f;
 
+// A grabbed wing follows the pointer as if its root were at least this far
+// (root chords) before the camera, the distance of the near plane: with the
+// root at the camera or behind it, the wing would stand still or run
+// against the pointer.
+const float grabNearest = 0.1f;
+// With Ctrl a grabbed wing moves this share of the pointer's way.
+const float fineGrabShare = 0.25f;
+
 // Each panel starts this far (root chords) beyond the tip of the one before,
 // so that the touching end ribs do not fight over the same depth.
 const float panelJoinGap = 0.0001f;
@@ -99,6 +108,18 @@
     for (const Panel* panel : panels)
         ribs += size_t(std::max(0, panel->getRibCount()));
     return ribs;
+}
+
+// How far (root chords) the camera moves for each pixel of a drag that
+// holds the wing: what lies as far away as the wing's root stays under the
+// pointer, nearer parts run a little ahead and farther ones lag a little.
+float grabStep(float cameraZ, int viewHeight, bool fine)
+{
+    const float distance = std::max(-cameraZ, grabNearest);
+    // What the view shows at that distance, from its lower to its upper edge.
+    const float shownHeight = 2.0f * halfViewTan * distance;
+    const float step = shownHeight / float(std::max(1, viewHeight));
+    return fine ? step * fineGrabShare : step;
 }
 
 } // namespace
@@ -559,20 +580,36 @@
 
 // ------------------------------------------------------------------- mouse
 
+// A drag turns the wing, finely with Ctrl or the right button; with Shift
+// it moves the wing by a fixed step a pixel. The middle button takes hold of
+// the wing, whose root then follows the pointer at any usual zoom, or a
+// quarter of its way with Ctrl. The wheel zooms, and a double click of any
+// button but the middle one resets the camera.
+
 void MainWingGLWidget::mousePressEvent(QMouseEvent* event)
 {
     lastMouseX = qRound(event->localPos().x());
     lastMouseY = qRound(event->localPos().y());
-}
-
-void MainWingGLWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+    if (event->button() == Qt::MiddleButton)
+        setCursor(Qt::ClosedHandCursor);
+}
+
+void MainWingGLWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Moving the wing in several quick strokes arrives as double clicks:
+    // the second stroke takes hold again rather than losing the view.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     resetCamera();
     requestFrame(Change::Still, true);
 }
 
-void MainWingGLWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void MainWingGLWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton)
+        unsetCursor();
     // Letting go ends the drag for certain: the full frame need not wait
     // to see whether the hand moves on.
     if (frames.isShowingLightFrame() && fullFrameTimer.isActive()) {
@@ -591,7 +628,11 @@
 
     // The user has taken the camera over until the next preset.
     framesWing = false;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (event->buttons() & Qt::MiddleButton) {
+        const float step = grabStep(cameraZ, height(), event->modifiers() & Qt::ControlModifier);
+        cameraX += dx * step;
+        cameraY -= dy * step;
+    } else if (event->modifiers() & Qt::ShiftModifier) {
         cameraX += dx / 200.0f;
         cameraY -= dy / 200.0f;
     } else {
